When a test's handler throws, HttpTestServer loses the exception. Nothing appears in errors(), and the client is left without a reply, which looks like a network fault or a deliberately dropped connection. A mistake in a handler is therefore hard to tell from a defect in the HTTP client under test. A throwing handler should be recorded in errors() with the connection, the request and the exception's message. The client should get a 500 reply carrying the same text, and the connection should then close. Replies from handlers that return normally must stay as they are.

The last statement of answer() is a plain `return h(record);`, so whatever the handler throws leaves answer() and travels up through the coroutine that called it. accept_loop() starts each session with `asio::detached`, and that completion token discards the exception_ptr that co_spawn hands to it. The exception therefore ends the session and disappears. It does not reach the test's thread, and nothing on that path calls note_error().

For the person reading a failed test, this is misleading. The request is already in `records`, because answer() stores it before calling the handler, so the server appears to have done its part. The client, however, probably sees the connection end with no response, which is also what a test gets when it asks for a dropped connection. Unwinding the session probably skips its closing bookkeeping as well, so wait_closed() on that connection would run to its timeout. Handlers in the tests and benches are ordinary lambdas, and a bad lookup or a failed conversion in one of them is an easy mistake to make.

I want the exception caught right around the handler call. Catching it in the session coroutine or in the completion handler of co_spawn would also stop the loss, but by then the request is no longer at hand, and the client would still get no reply. answer() has the record, it is an ordinary function that returns an HttpReply, and its caller already knows how to send one. Turning the failure into a reply there means the rest of the server needs no special case. Letting the exception escape from the io thread instead would terminate the whole test process, which is far too harsh for one bad handler.

The reply is a 500 with `close` set. The connection already ends today when a handler throws, so I keep that outcome, but now it is announced to the client and goes through the normal reply path. The body is the same text as the error entry, so a test that prints the response it got also prints the cause. A client that retries on a 5xx status may call the handler again, and each call that throws then adds its own entry, which is an accurate account of what happened.

Take a handler that throws `std::runtime_error("boom")` on the first connection's GET of /x. Today the exception leaves answer(), errors() stays empty, and no reply is produced. With the new code, errors() holds `handler threw on connection 1 (GET /x): boom`, and the client receives status 500 with that same string as its body. If the handler throws an int instead, there is no message to quote, so the text ends in `not a std::exception`. A handler that returns 200 passes through the try block with its reply untouched.

Locking needs care. note_error() takes the mutex `m`, which answer() also holds while it copies the handler and stores the record. The handler is called after that block has ended, so the catch clauses run without the lock and there is no self-deadlock. An empty std::function passed to handle() is covered too, since calling it throws std::bad_function_call, which derives from std::exception.

The entry is made before the reply is returned, so a client that has received the 500 can read errors() at once and find it. Tests that compare errors() with an empty vector, as the upload fixture does in its TearDown, will now fail when a handler throws. That is the effect I am after. The comment on wait_errors() names failed handshakes and unparsable requests as what counts, so it has to mention throwing handlers as well.

A test should pin down the status, the body and the exact error text for a std::exception, and the fallback text for another thrown type. It should also check that wait_closed() succeeds for that connection and that a new connection is still served afterwards.

@@ -26,6 +26,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -213,9 +214,24 @@
     ++cut;
   }
 
+  // Notes that the handler threw on `record`, and gives the reply the client gets instead of the
+  // handler's: a 500 with the noted text as its body, after which the connection closes. Takes
+  // the lock through note_error(), so the caller must not hold it.
+  HttpReply handler_failure(const HttpRequestRecord& record, std::string_view what) {
+    std::string text = "handler threw on connection " + std::to_string(record.connection) + " (" +
+                       record.method + " " + record.target + "): ";
+    text += what;
+    // Noted before the reply goes out, so a client that has the 500 finds the error recorded.
+    note_error(text);
+    HttpReply reply = HttpReply::with(500, std::move(text));
+    reply.close = true;
+    return reply;
+  }
+
   // Records the request before the handler runs, so wait_requests() can return while the reply is
   // still to come. The handler is copied under the lock and called outside it: it may then call
-  // methods that take the lock, such as requests(), without a deadlock.
+  // methods that take the lock, such as requests(), without a deadlock. An exception it throws
+  // ends here and becomes an error entry and a 500.
   HttpReply answer(HttpRequestRecord record) {
     Handler h;
     {
@@ -230,7 +246,13 @@
       }
       cv.notify_all();
     }
-    return h(record);
+    try {
+      return h(record);
+    } catch (const std::exception& e) {
+      return handler_failure(record, e.what());
+    } catch (...) {
+      return handler_failure(record, "not a std::exception");
+    }
   }
 
   asio::awaitable<void> accept_loop() {
@@ -245,6 +267,8 @@
         // records and in wait_closed().
         id = ++accepted;
       }
+      // Detached discards an exception that leaves the session, which is why answer() catches
+      // those of the handler itself.
       asio::co_spawn(io, session(this, std::move(socket), id), asio::detached);
     }
   }
@@ -511,7 +535,7 @@
   return impl_->cv.wait_for(lock, within, [&] { return impl_->closed.contains(connection); });
 }
 
-// Failed TLS handshakes and unparsable requests both count.
+// Failed TLS handshakes, unparsable requests and handlers that throw all count.
 bool HttpTestServer::wait_errors(std::size_t count, Millis within) const {
   std::unique_lock lock(impl_->m);
   return impl_->cv.wait_for(lock, within, [&] { return impl_->errors.size() >= count; });
